The emulated node applies only part of the bridge's transport settings. A refused open always reports permission denied, even when the configured refusal is not found, gone or failed. The settings that make every read or every write fail have no effect at all, so a client's handling of those faults cannot be exercised through the node.

A refused open should report the configured kind of refusal. With the read or write error set, reads and otherwise valid writes should fail at once with an I/O error. A failed write must reach neither the record nor the model, and polling a descriptor open for reading should not hide the read failure. Default behaviour stays as it is.

The bridge carries a Transport structure that describes how the device node is supposed to behave, and its own comment says that the fronts read it and the model does not. This node is one of those fronts. If it skips a field, the configured fault simply does not happen, and nothing tells the user that the setting was ignored.

Open is the one place that already consults bridge_.transport. It tests refuseOpenForWriting and refuseOpenForReading correctly against the requested mode, but then replies EACCES unconditionally. The structure also has a refusal field with the values Denied, NotFound, Gone and Failed, and that choice is lost. EACCES is right for Denied and wrong for the other three.

Take refuseOpenForWriting set to true, refusal set to NotFound and an open with O_RDWR. The variable writes is true, so the condition holds and the client gets EACCES today. With the refusal translated, the same open gets ENOENT. If refusal keeps its default, Denied, the translation yields EACCES again, so a setup that only switches refusals on sees no difference.

I want the translation in a small function in the anonymous namespace, as a switch over the four enumerators: EACCES, ENOENT, ENODEV and EIO. ENODEV suits Gone because Write already uses that errno for a unit that has gone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth kind if one is added, and the return after the switch keeps the function well defined in the meantime.

For NotFound I also consider hiding the name, so that the lookup itself fails. That does not fit the settings: the refusal depends on whether the file is opened for reading or for writing, and a lookup does not carry the access mode. With only writing refused, a read-only open has to keep working, so the name must stay visible and Open is the right place to answer.

Read has a different gap. It looks at file.queue first and, when the queue is not empty, moves the front report out and hands it over, whatever readError says. The setting is documented as making every read fail at once when it is non-zero. The check therefore has to come before the queue is examined; placed after it, a queued report would still be delivered. It also has to come before the point where a blocking read starts to wait, and the same position covers that.

The type of readError and writeError is std::uint32_t, and nothing says that the value is an errno. The structure is shared with a simulated platform, so the numbers are probably error codes of that platform. Passing them straight to fuse_reply_err could produce an unrelated error, or a number outside the range that the kernel accepts. I therefore treat the fields as what their comments promise, non-zero means failure, and always reply with EIO through one named constant.

In Write, the new check goes after the existing tests and before the report is built. A write after the unit has gone still gets ENODEV, and a size of 0 or one above kMaxWrite still gets EINVAL, because those are faults of the call or the device that hold regardless of the transport. Any other write gets EIO when writeError is non-zero. Returning there also matters for the data: the run record is meant to hold the reports written to the device, and the model's unit changes state with the frames it receives. A write that failed must leave no trace in either.

Poll needs attention as well, or the read fault would stay invisible to many clients. It currently sets POLLIN | POLLRDNORM only when the queue holds something. A client that polls before it reads, on a device with no answers queued, would sleep and never issue the read that is supposed to fail. Poll readiness means that a read would not block, and a read that fails at once does not block, so a descriptor open for reading has to count as readable while readError is set.

As an example, take readError set to 5, a descriptor opened with O_RDONLY and an empty queue. Today events is just POLLOUT | POLLWRNORM, so a client waiting for input keeps waiting. With the change, events also contains POLLIN | POLLRDNORM, and the following read gets EIO. I tie this to file.readable, because a write-only descriptor cannot issue that read and has no reason to be told it is ready. I leave POLLERR and POLLHUP to gone_, since the device is still present in this case. No extra notification is needed, because the first poll already answers that the descriptor is ready.

I leave the timing fields of Transport alone. The node has its own answerDelayMs option for delaying answers, and bringing a second delay into play would raise the question of which one wins. That is a separate matter from faults that are silently dropped. The comment at the head of the file should say which functions apply the settings, because a reader would otherwise look for that in the model.

Tests should pin down all four refusal kinds for a refused mode, and show that the other mode still opens when only one is refused. With readError set, a blocking read and a non-blocking one should both fail with EIO, with a report queued and without, and poll should report a read-only descriptor as readable but not a write-only one. With writeError set, a normal write should fail with EIO and add nothing to the record or to the reports the bridge has received, while a write of 4097 bytes should still fail with EINVAL. A run with default settings should confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * empties. Deliver completes a waiting read or fills a descriptor's queue, which Read and Poll
  * then look at. The descriptor table and gone_ are guarded by mutex_: the FUSE callbacks take it,
  * while Deliver, Notify and Vanish rely on their caller holding it.
+ *
+ * The model does not look at the bridge's transport settings; they are for whoever carries the
+ * reports. Open applies the refusals, Read and Write the errors, and Poll reports a descriptor
+ * whose reads fail as readable, so that a program which polls first comes to see the failure.
  */
 #include "HidrawNode.h"
 
@@ -41,6 +45,26 @@
 // bound is cut to the report.
 constexpr std::size_t kMaxWrite = 4096;
 constexpr std::uint8_t kTargetInformation = 0xCC;
+// What a read or a write gets when the transport settings make it fail. The settings' own numbers
+// are not known to be errno values, so only their being non-zero counts.
+constexpr int kTransportError = EIO;
+
+// The errno for an open that the transport settings refuse.
+int RefusalError(VexoLib::emulator::OpenRefusal refusal) {
+  using VexoLib::emulator::OpenRefusal;
+  switch (refusal) {
+    case OpenRefusal::Denied:
+      return EACCES;
+    case OpenRefusal::NotFound:
+      return ENOENT;
+    case OpenRefusal::Gone:
+      return ENODEV;
+    case OpenRefusal::Failed:
+      return EIO;
+  }
+  // Only for a value outside the enumeration.
+  return EIO;
+}
 
 struct stat Attributes(fuse_ino_t ino) {
   // The size stays 0. Reads still arrive, because Open sets direct_io and the kernel then does not
@@ -108,7 +132,9 @@
   const bool writes = mode == O_WRONLY || mode == O_RDWR;
   const auto& transport = bridge_.transport;
   if ((writes && transport.refuseOpenForWriting) || (reads && transport.refuseOpenForReading)) {
-    fuse_reply_err(req, EACCES);
+    // Even NotFound is answered here and not in Lookup: the refusal depends on the access mode,
+    // which a lookup does not carry, and the other mode may still be allowed.
+    fuse_reply_err(req, RefusalError(transport.refusal));
     return;
   }
   // Handles count up from 1 and are not reused, so a stale one cannot reach a later descriptor's
@@ -132,6 +158,12 @@
     return;
   }
   auto& file = it->second;
+  // Comes before the queue and before any waiting: with this set every read fails at once, also
+  // one that would find a report and one that would block.
+  if (bridge_.transport.readError != 0) {
+    fuse_reply_err(req, kTransportError);
+    return;
+  }
   // Looked at before gone_, so that reports queued before the unit went can still be read; EIO
   // follows once they are used up.
   if (!file.queue.empty()) {
@@ -178,6 +210,12 @@
   }
   if (size == 0 || size > kMaxWrite) {
     fuse_reply_err(req, EINVAL);
+    return;
+  }
+  // A write that fails never reached the device, so the report is neither recorded nor handed to
+  // the model, whose state would otherwise follow it.
+  if (bridge_.transport.writeError != 0) {
+    fuse_reply_err(req, kTransportError);
     return;
   }
   // Zeroed first, so a short write reaches the model padded with zeros.
@@ -314,7 +352,11 @@
     file.ph = ph;
   }
   unsigned events = POLLOUT | POLLWRNORM;
-  if (!file.queue.empty()) events |= POLLIN | POLLRDNORM;
+  // Readable means that a read would not block, and one that fails at once does not. Without this
+  // a program that polls first would sleep and never come to the failing read. A descriptor that
+  // is only open for writing has no such read to make.
+  const bool readFails = file.readable && bridge_.transport.readError != 0;
+  if (readFails || !file.queue.empty()) events |= POLLIN | POLLRDNORM;
   if (gone_) events |= POLLHUP | POLLERR;
   fuse_reply_poll(req, events);
 }
